In the persistent skin-mask run, a face's tracking depends on its position in the caller's list. If two faces swap places, or a new face is put in front, a face that has hardly moved can be treated as new. When a face is matched to another slot, its remembered mask and landmark positions stay behind in the old one. A tracked face should keep its colour history, mask and landmarks when the list order changes, and the closest face should continue a slot. The mask of a tracked face that is gone should not pass to its successor.

The persistent run keeps a set of slots, and the tracking step decides which old slot each face of the current call continues. It fills `match[f]`, empties the slots nobody claimed, and moves the matched data so that slot `f` again belongs to face `f`. The result should not depend on the order in which the caller lists the faces, but today it does in several ways.

The first cause is the search range. Face `f` is skipped outright when `slotBox[f]` is null, and otherwise its search starts at `k = f` and stops at the first slot without a box. A face can therefore only stay in place or move towards the front. One that moves towards the back never looks at the slot it came from.

A swap shows this with numbers. Suppose the last call stored A at (40, 40, 100, 100) in slot 0 and B at (200, 40, 260, 100) in slot 1, and the same boxes now arrive as B, A. Face 0 measures an edge difference of 320 to slot 0 and 0 to slot 1, so it takes slot 1. Face 1 starts at `k = 1`, finds that slot taken and ends with `best` at -1. A has not moved a pixel, yet slot 0 is emptied and its colour history is lost.

The second cause is that faces choose in list order. Take a stored A at (70, 50, 130, 110) and a new, larger face N at (100, 20, 220, 140) listed before it. N's centre is 60 pixels from A's, and its limit is (120 + 120) / 3 = 80, so N claims slot 0 with an edge difference of 180. A, whose difference would be 0, is face 1 and is skipped because slot 1 has no box. N then continues A's history, which is worse than losing it.

The third cause is in the move itself. `SlotData` carries the totals, the two histograms and the box, but neither `slotMask` nor `slotLandmarks`. In the swap, B's histograms arrive in slot 0 while that slot still holds A's mask and A's points. The later check that decides whether a face is still probably reads both by slot index, so B would be measured against A. At best it looks as if it had moved and loses its steady mask.

The leftover mask of a face that has gone is a related problem. `faceSlotClear` deliberately leaves the mask plane alone, so an unmatched slot keeps it for whichever face gets that index next. If that later comparison happened to accept it, the old face's mask would be shown again in a place where nobody is. I want that mask released when its tracked slot goes unclaimed.

For the matching I choose the closest pair over all faces and slots, one pair per pass. Starting the existing loop at `k = 0` would repair the swap, but the choice would still go by list order, and N would still take A's slot. With the pair search, the first pass compares 180 for N with 0 for A and gives slot 0 to A. N then has no candidate left and starts as a new face, which is what it is.

In the swap, the first pass finds face 0 with slot 1 at distance 0 and the second finds face 1 with slot 0, also at distance 0. Equal distances go to the lower face index and then to the lower slot index, so the outcome is deterministic. There are at most `SKIN_SLOTS` faces, which is 20, so the repeated scan amounts to a few thousand cheap box comparisons, which should be negligible next to building the masks.

I keep both existing limits: an edge total of 100000 or more rules a pair out, and the centre must move by less than a third of the face's width plus height. They go into a small helper, `trackingDistance`, because the pair loop needs them before it picks a winner. This has one side effect. Today the box with the smallest edge difference is chosen first and then either passes the centre test or leaves the face unmatched, whereas now a pair that fails the centre test does not hide another that passes. That seems right to me, since a pair that cannot be the same face should not count.

The entry condition also needs to change. The whole block runs only when `slotBox[0]` is set, so one missing box in slot 0 turns off matching for all the others. I make it run when any slot has a box. A slot 0 without a box is then emptied like any other unmatched slot, as already happens today to a later slot without a box. With no boxes at all, the block is skipped as before.

For the move I extend `SlotData` with the mask pointer and a copy of the landmark points. Taking everything out before placing anything is already the right scheme; the mask pointer just has to be nulled in the old slot with the others. Remembering only the source index for the landmarks would save a copy, but a call that fails after the move would leave masks and points in different slots. The copies add a modest local array, which I accept for that consistency.

Slots without a box need some care. Such a slot was not tracked, so nothing proves that its face is gone, and releasing its mask could cost a steady face its earlier result. I therefore release the mask of an unclaimed slot only when it has a box. When a matched face moves into a slot that still holds an untracked mask, that plane has to be freed before the pointer is overwritten, or it would leak.

Nothing changes in the signatures or status codes. The comment on `faceSlotClear` says that only `faceSlotsFree` releases the mask plane, so it has to mention the tracking too. That function is also called from the work-region code, and I leave its behaviour alone: it still keeps the mask, and the release happens in the tracking step, where it is known that the tracked face is gone.

The existing tests already run a list and then its swapped form and expect `ENGINE_OK` from both. Further tests should pin down that after a swap each slot's mask and landmarks belong to the face now at that index, and that a new face in front does not take a neighbour's slot. A list that shrinks should leave no mask in the slot of the tracked face that left. A run under a memory checker would also be worthwhile, because the mask planes now change owner during the move.

@@ -95,6 +95,23 @@
 {
     MaskHeader h{p->data, p->stride, p->width, p->height};
     return h;
+}
+
+// How far a face's box lies from a remembered one, both in grid pixels: the total difference of
+// their edges, or -1 when the two cannot be the same face.
+int64_t trackingDistance(const int32_t* kb, const int32_t* fb)
+{
+    const int64_t d = std::llabs(int64_t(kb[0]) - fb[0]) + std::llabs(int64_t(kb[1]) - fb[1]) +
+                      std::llabs(int64_t(kb[2]) - fb[2]) + std::llabs(int64_t(kb[3]) - fb[3]);
+    // Edges that differ by this much in total, or more, rule the pair out.
+    if (d >= 100000)
+        return -1;
+    const int64_t dx = (kb[0] + kb[2]) / 2 - (fb[0] + fb[2]) / 2, dy = (kb[1] + kb[3]) / 2 - (fb[1] + fb[3]) / 2;
+    // The sum is capped because intSqrtRound takes a 32-bit value.
+    const int32_t dist = static_cast<int32_t>(intSqrtRound(static_cast<uint32_t>(std::min<int64_t>(dx * dx + dy * dy, 0xFFFFFFFFll))));
+    // The centre must have moved less than a third of the face's width plus height. For a 60 x 60
+    // face that is less than 40 grid pixels.
+    return dist < ((fb[2] - fb[0]) + (fb[3] - fb[1])) / 3 ? d : -1;
 }
 
 } // namespace
@@ -136,8 +153,9 @@
 }
 
 // Empties one slot's tracking data, which makes the slot unmatched in the next run. The slot's
-// mask plane stays; faceSlotsFree releases that. Each table is tested first because this also runs
-// on a session whose creation failed halfway.
+// mask plane stays; faceSlotsFree releases that, and so does the tracking in skinMaskerRun when a
+// tracked face is gone. Each table is tested first because this also runs on a session whose
+// creation failed halfway.
 EngineStatus faceSlotClear(SkinMasker* s, int32_t slot)
 {
     if (!s)
@@ -523,7 +541,8 @@
         *planes[i] = headerOf(planeRecs[i]);
     }
     // Tracking: match this call's faces to the slots of the last call.
-    if (s->slotBox[0]) {
+    // Any slot can lack a box, slot 0 too, so a single box anywhere is enough to start.
+    if (std::any_of(s->slotBox, s->slotBox + SKIN_SLOTS, [](const int32_t* b) { return b != nullptr; })) {
         // match[f] is the old slot that face f continues, or -1 for a new face. A slot in taken
         // cannot be claimed by a second face.
         int32_t match[SKIN_SLOTS];
@@ -539,36 +558,30 @@
                 if (s->slotBox[k])
                     for (int c = 0; c < 4; ++c)
                         s->slotBox[k][c] = static_cast<int32_t>((s->slotBox[k][c] * (c % 2 ? ky : kx)) >> 8);
-            for (int32_t f = 0; f < n; ++f) {
-                if (!s->slotBox[f])
-                    continue;
-                const int32_t* fb = list1.boxes[f];
-                int32_t best = -1;
-                // A slot whose box edges differ by this much in total, or more, is no candidate.
-                int64_t bestD = 100000;
-                for (int32_t k = f; k < SKIN_SLOTS && s->slotBox[k]; ++k) {
-                    if (taken[k])
+            // Each pass settles the closest pair that is left, so a face finds its slot wherever it
+            // stands in the list. Only between equal distances does the order decide: the lower
+            // face index wins, then the lower slot index.
+            for (int32_t pass = 0; pass < n; ++pass) {
+                int32_t bestF = -1, bestK = -1;
+                int64_t bestD = 0;
+                for (int32_t f = 0; f < n; ++f) {
+                    if (match[f] >= 0)
                         continue;
-                    const int32_t* kb = s->slotBox[k];
-                    const int64_t d = std::llabs(int64_t(kb[0]) - fb[0]) + std::llabs(int64_t(kb[1]) - fb[1]) +
-                                      std::llabs(int64_t(kb[2]) - fb[2]) + std::llabs(int64_t(kb[3]) - fb[3]);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = k;
+                    for (int32_t k = 0; k < SKIN_SLOTS; ++k) {
+                        if (taken[k] || !s->slotBox[k])
+                            continue;
+                        const int64_t d = trackingDistance(s->slotBox[k], list1.boxes[f]);
+                        if (d >= 0 && (bestF < 0 || d < bestD)) {
+                            bestD = d;
+                            bestF = f;
+                            bestK = k;
+                        }
                     }
                 }
-                if (best < 0)
-                    continue;
-                const int32_t* kb = s->slotBox[best];
-                const int64_t dx = (kb[0] + kb[2]) / 2 - (fb[0] + fb[2]) / 2, dy = (kb[1] + kb[3]) / 2 - (fb[1] + fb[3]) / 2;
-                // The sum is capped because intSqrtRound takes a 32-bit value.
-                const int32_t dist = static_cast<int32_t>(intSqrtRound(static_cast<uint32_t>(std::min<int64_t>(dx * dx + dy * dy, 0xFFFFFFFFll))));
-                // The nearest box is accepted only if its centre moved less than a third of the
-                // face's width plus height. For a 60 x 60 face that is less than 40 grid pixels.
-                if (dist < ((fb[2] - fb[0]) + (fb[3] - fb[1])) / 3) {
-                    taken[best] = true;
-                    match[f] = best;
-                }
+                if (bestF < 0)
+                    break;
+                taken[bestK] = true;
+                match[bestF] = bestK;
             }
         }
         bool matchedSlot[SKIN_SLOTS] = {};
@@ -577,25 +590,35 @@
                 matchedSlot[match[f]] = true;
         // Slots that no face claimed are emptied before the move, so an old face's data cannot
         // pass to a new face.
-        for (int32_t k = 0; k < SKIN_SLOTS; ++k)
-            if (!matchedSlot[k])
-                (void)faceSlotClear(s, k);
+        for (int32_t k = 0; k < SKIN_SLOTS; ++k) {
+            if (matchedSlot[k])
+                continue;
+            // faceSlotClear leaves the mask, but the tracked face it shows is gone, and the next
+            // face in this slot must not be compared with it. A slot without a box was not
+            // tracked, so its mask stays where it is.
+            if (s->slotBox[k])
+                freePlane(ctx, &s->slotMask[k]);
+            (void)faceSlotClear(s, k);
+        }
         // Move the matched slots' data into their faces' slots: take everything
         // out first, then place it, so that no slot is freed while another owns it.
         struct SlotData {
             int32_t valid, skinTotal, backTotal, stability;
             uint32_t *skin, *back;
             int32_t* box;
+            MaskPlane* mask;
+            LandmarkPoint points[LANDMARK_SLOTS];
         } moved[SKIN_SLOTS] = {};
         for (int32_t f = 0; f < n; ++f) {
             const int32_t k = match[f];
             if (k < 0)
                 continue;
             moved[f] = {s->slotValid[k], s->slotSkinTotal[k], s->slotBackgroundTotal[k], s->slotStability[k],
-                        s->slotSkin[k], s->slotBackground[k], s->slotBox[k]};
-            // From here moved owns the buffers. Without the nulls, faceSlotClear in the next loop
-            // would free them: if faces 0 and 1 swapped places, filling slot 0 would destroy the
-            // data of face 1.
+                        s->slotSkin[k], s->slotBackground[k], s->slotBox[k], s->slotMask[k], {}};
+            std::memcpy(moved[f].points, s->slotLandmarks[k], sizeof(moved[f].points));
+            // From here moved owns the buffers. Without the nulls, the next loop would free them:
+            // if faces 0 and 1 swapped places, filling slot 0 would destroy the data of face 1.
+            s->slotMask[k] = nullptr;
             s->slotSkin[k] = s->slotBackground[k] = nullptr;
             s->slotBox[k] = nullptr;
             s->slotValid[k] = s->slotSkinTotal[k] = s->slotBackgroundTotal[k] = s->slotStability[k] = 0;
@@ -613,6 +636,10 @@
             s->slotSkin[f] = moved[f].skin;
             s->slotBackground[f] = moved[f].back;
             s->slotBox[f] = moved[f].box;
+            // A mask that is still here comes from a slot that had no box.
+            freePlane(ctx, &s->slotMask[f]);
+            s->slotMask[f] = moved[f].mask;
+            std::memcpy(s->slotLandmarks[f], moved[f].points, sizeof(moved[f].points));
         }
     }
     // Takes the caller's unscaled faces together with the full image, and an inclusive range of
